The program's command line does nothing of its own: arguments go straight to Qt. The program folder can only be picked through the environment, which is awkward for menu entries that keep separate collections, and the search bar always appears at start, even when the user only calls it up by hot key.

Please support `--folder DIR` (or `--folder=DIR`), taking precedence over VELLUMARK_HOME, `--hidden`, and `--help`, which prints a usage text and ends. A `--folder` without a name should be an error. If no hot key is registered, `--hidden` must still show the bar and say why. Other arguments must keep reaching Qt.

RunProgram receives argc and argv, but the only thing it does with them is hand them to the QApplication constructor. Start-up itself takes StartupEnvironment::FromProcess() as it comes, and at the end bar.show() and bar.raise() run unconditionally. So nothing a user types after the program name can change which folder is used or whether the search bar appears.

The folder half is easy to serve, because StartupEnvironment is a plain struct with an optional vellumark_home, and StartUnit takes it as a parameter. I can read the process environment as today, replace that single field when the command line names a folder, and pass the result on. FindProgramFolder documents that a set home is created if missing and that the result is always absolute, so a relative name on the command line needs no treatment of its own here.

The alternative is to call setenv for VELLUMARK_HOME before FromProcess runs. That would give the same folder, but it changes the state of the whole process, and child processes would inherit it. Filling the struct keeps the choice local to this one start. It also makes the precedence obvious, because the field is overwritten only when the option is present.

QCommandLineParser is the other candidate, since Qt is already in use. Its usual process() call ends the program on an option it does not know, and it is normally fed from an application object. Here StartUnit runs before QApplication exists, and `--help` should work without a display and without creating a program folder. A short loop over argv at the top of the existing try block fits that order better.

Qt has options of its own, such as `-platform`, and today they work because QApplication sees the complete argument list. I therefore must not reject what I do not recognise. The loop takes out the options it knows, moves the other arguments down in their order, and reduces argc, so Qt gets what is left and never sees `--folder` or its value. argc is a parameter of RunProgram and lives as long as the application object, which QApplication requires because it keeps a reference to it. When something has been removed, the slot after the last kept argument becomes a null pointer, so the array stays terminated.

Take `vellumark --folder /tmp/a --hidden -platform offscreen`, where argc is 6. Under the present lines QApplication receives all six arguments, the folder comes from the environment or the usual rules, and the bar is shown. Under the new lines vellumark_home becomes `/tmp/a`, hidden is true, and QApplication receives three arguments: the program name, `-platform` and `offscreen`. The offscreen platform has no key grab, so in this example the bar is still shown, with a line on stderr explaining it.

That fallback matters most for `--hidden`. The connection from GlobalHotKey::activated to HotKeyPressed is what brings the bar back, and closing the bar is what ends the program. If the bar stayed hidden without a hot key, the user would have a running program with no dependable way to reach its main window. GlobalHotKey::registered() answers exactly this question, and right after FormCreate is the place to ask it, because the program shell's start-up includes the hot key.

The same check covers a second program started with another folder. Registration fails when another program holds the same grab, so the second one shows its bar instead of vanishing. I prefer this to refusing to start: the user asked for a preference about appearance, and a visible bar is a usable result. The message goes to stderr, where start-up failures are already reported, and not into a box that would greet the user at every login.

`--hidden` concerns the search bar alone. The browser window is shown or not by the shell's own start-up, which I leave as it is. The covered-area callback already returns an empty QRect while the bar is not visible, so a hidden bar does not make the browser keep found text out of an area that nothing covers.

A missing folder name needs a definite answer. `--folder` as the last argument, `--folder=` and an empty quoted name would all lead to an empty home, which StartupEnvironment counts as unset, so the program would quietly open the usual folder. I throw std::invalid_argument instead. The existing handler catches std::exception, prints the text after `vellumark: ` and returns 1, so no second error path is needed.

There is one more trap: in `vellumark --folder --hidden` the next argument is clearly another option. Today both words are ignored by this function and the program starts normally. A naive parser would create a directory called `--hidden`. The new loop treats a following argument that begins with two dashes as a missing name, so this input prints `vellumark: --folder needs the name of a folder` and returns 1. Someone who really has such a directory can still write it in the `--folder=` form. If the option is repeated, the last name counts.

`--help` returns 0 before StartupEnvironment is read, so it touches no files. The local variable for the parsed result has to be called something other than options, because RunProgram later declares the TfmKivOpts window under that name; start is free and reads well. With no arguments every field keeps its default, so vellumark_home is whatever FromProcess read and the bar is shown and raised as now.

A test can run the program with `--help` and an unwritable or absent home and expect status 0 and the usage text on stdout. Others should expect status 1 for `--folder` at the end, for `--folder=` and for `--folder --hidden`. A run with `--folder` naming a new directory while VELLUMARK_HOME names another should use the first. Finally, `--hidden` on the offscreen platform should leave the bar visible, and on X11 with a free hot key it should leave the bar hidden until the key is pressed.

@@ -5,6 +5,11 @@
 #include <QIcon>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/index_window.h"
 #include "app/options_window.h"
@@ -21,6 +26,51 @@
 
 namespace vellumark {
 namespace {
+
+// What the command line asks of the start.
+struct StartOptions {
+  std::optional<std::string> folder;  // --folder: the program folder, before VELLUMARK_HOME
+  bool hidden = false;                // --hidden: the search bar waits for the hot key
+  bool help = false;                  // --help
+};
+
+constexpr const char* kUsage =
+    "Usage: vellumark [--folder DIR] [--hidden] [--help]\n"
+    "  --folder DIR  use DIR as the program folder (created if missing);\n"
+    "                goes before VELLUMARK_HOME\n"
+    "  --hidden      start with the search bar hidden; the hot key shows it\n"
+    "  --help        show this text and end\n";
+
+// Reads the program's own options and takes them out of `argc` and `argv`. Every other argument
+// stays, in its order, for Qt, which has options of its own (-platform and the like). Throws
+// std::invalid_argument when --folder comes without a name.
+StartOptions TakeStartOptions(int& argc, char** argv) {
+  constexpr std::string_view kFolderIs = "--folder=";
+  StartOptions options;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--hidden") {
+      options.hidden = true;
+    } else if (arg == "--folder") {
+      // Another option in the name's place means that the name was forgotten.
+      const bool named = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
+      options.folder = named ? argv[++i] : "";
+    } else if (arg.substr(0, kFolderIs.size()) == kFolderIs) {
+      options.folder = std::string(arg.substr(kFolderIs.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (options.folder && options.folder->empty()) {
+      throw std::invalid_argument("--folder needs the name of a folder");
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
 
 // The files a program folder needs that the program brings along: the help page, and on a
 // first start the default result page header. An installed program takes them from its shipped
@@ -58,8 +108,16 @@
 int RunProgram(int argc, char** argv) {
   ProgramContext context;
   std::unique_ptr<TPIniFile> settings;
+  StartOptions start;
   try {
-    settings = StartUnit(StartupEnvironment::FromProcess(), context);
+    start = TakeStartOptions(argc, argv);
+    if (start.help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    StartupEnvironment env = StartupEnvironment::FromProcess();
+    if (start.folder) env.vellumark_home = start.folder;
+    settings = StartUnit(env, context);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vellumark: %s\n", e.what());
     return 1;
@@ -96,6 +154,11 @@
     return 1;
   }
   QObject::connect(&desktop.hot_key(), &GlobalHotKey::activated, &bar, &TfmKivMain::HotKeyPressed);
+  // Only the hot key brings a hidden bar back, so without one the bar is shown all the same.
+  const bool start_hidden = start.hidden && desktop.hot_key().registered();
+  if (start.hidden && !start_hidden) {
+    std::fprintf(stderr, "vellumark: no hot key is registered; the search bar is shown\n");
+  }
 
   // The index window, then the options window it shows.
   TfmKivIndex index(context, *settings, dialogs, pump, *shell.data(), bar, shell.browser(),
@@ -115,8 +178,10 @@
     QCoreApplication::quit();
   });
 
-  bar.show();
-  bar.raise();
+  if (!start_hidden) {
+    bar.show();
+    bar.raise();
+  }
   const int status = app.exec();
   index.SetOptionsWindow(nullptr);
   handlers.SetIndexWindow(nullptr);
